When ProtectKey::Load fails, the caller learns only that it failed. A key file of the wrong size, a folder the user may not write to and a missing app-data folder all look alike, and errno holds whatever the last system call happened to leave there. Yet the remedies differ: a damaged key must be restored, while a permission can simply be corrected. Whenever Load returns false, errno should hold the cause, or a general I/O error where a new key cannot be written and nothing more precise is known. Which calls succeed, and the key they return, must stay the same.

Load has several separate ways to fail, and all of them end in the same false. ProtectFolder can return an empty string, MakeFolder can fail, the key file can be unreadable or malformed, and a new key can fail to be written. ScopedKey in Protect.cpp keeps just that bool, so nothing above this code can say which of these happened. The information exists at the moment of failure, but the helpers throw it away.

Reading errno after a failed Load does not help today, because nothing keeps it meaningful. Take a key file of 16 bytes in a folder that already exists. MakeFolder calls mkdir, which fails with EEXIST, and that is accepted. The open and the fstat then succeed, and the size test against kBytes, which is 32, gives ReadResult::Failed. Successful calls normally leave errno alone, so the caller most likely finds EEXIST, which has nothing to do with the real problem. With the new code the same file makes ReadKey return EBADMSG, and Load puts that value in errno.

The interface has to stay a bool, since the header does not change and ScopedKey depends on it. errno suits this well: the failures are mostly system calls that already report through it, and a caller that ignores it loses nothing. I considered a richer enum in place of ReadResult, but that enum is private to this source file, so its values would still need translating into something a caller can read. Plain error numbers, with 0 for success, need no translation.

I want the helpers to return the number rather than leave it in errno. ReadKey owns a UniqueFd, whose destructor calls close, and a close may overwrite errno on the way out. Returning errno by value copies it before the destructor runs. Load then assigns errno in only two places, once after the folder step and once at the end. After that only the strings in Load are released, and free in current C libraries preserves errno.

MakeFolder has a trap of its own. It ignores the error from create_directories, which is fine for deciding success but not for explaining failure. If the parent folder cannot be created because of permissions, the following mkdir fails with ENOENT, since the parent is missing. Passing that on would hide the real reason. So when mkdir says ENOENT and create_directories recorded an error, the recorded value is the one to return, which is EACCES in this example. In every other mkdir failure, the errno of mkdir itself is the better answer. The existing comment says that errors there are ignored, so it has to change too.

The final check in MakeFolder combines two conditions. If stat fails, its errno is the cause. If stat succeeds but the path is not a directory, no system call has failed and a value must be chosen; ENOTDIR says exactly that. An existing folder still yields success as before, because EEXIST from mkdir is still accepted.

In ReadKey, a failed open can return errno unchanged, and ENOENT then takes over the role of ReadResult::Missing. That is safe because open is the step that looks up the name; the later calls work on an open descriptor and have no reason to report ENOENT. A failed fstat or read also returns its own errno. The remaining cases are a path that is not a regular file, a size other than kBytes, and a file that ends early during the read loop. All three mean that what stands there is not a usable key, so I give them the single value EBADMSG. An interrupted read is still retried, because that test comes before the failure test.

Creation is the least clear part. CreateNew returns Created, Exists or Failed, and its header promises nothing about errno, so I do not want to rely on what it leaves there. Instead, after Failed, CreateKey can ask the folder with access whether this user may write and search in it. If not, the errno from access is the cause; otherwise EIO stands for a failure without a more precise explanation, a full disk for instance. A failure of RAND_bytes also becomes EIO. Exists counts as 0, because another process has then put a key in place and the second read should use it.

Load must still read again whatever CreateKey returns, since a racing process may have succeeded where this one failed. The creation cause therefore matters only if the second read still finds no file. Suppose the folder has mode 0500, holds no key, and the user is not root. Today both reads report Missing, Load returns false and errno is ENOENT from the second open. Under the new code CreateKey returns EACCES, the second read returns ENOENT, and Load reports EACCES. If the second read fails differently, for example with EBADMSG, that value describes the file actually present and takes precedence.

An empty folder name needs a value as well, because no system call runs in that case. ENOENT fits, since there is no app-data folder to work in. On success Load does not touch errno deliberately, so callers should consult it only after false. The comment at the top of the source should state this contract, including the values the code chooses itself.

A test should pin down the bool and errno together: 16 bytes in the key file give false and EBADMSG, a directory in its place gives the same, and a regular file where the key folder belongs gives ENOTDIR. The unwritable folder case should expect EACCES and has to be skipped when running as root, for whom access would succeed. It is also worth checking that a first Load creates a key and a second one returns the same 32 bytes, since that path runs through every function whose return type changes.

@@ -2,6 +2,10 @@
  * Finds or makes the current user's protection key. The folder under the app-data folder is made
  * first, then the key file is read. Only when the file is missing is a new key written, after
  * which the file is read again, so the bytes returned always come from the file.
+ *
+ * When Load returns false, errno holds the cause: EBADMSG when what stands under the key file's
+ * name is not a regular file of the right size, EIO when a new key cannot be made for a reason the
+ * folder does not show, ENOENT when there is no app-data folder, else what the system reported.
  */
 #include "ProtectKey.h"
 
@@ -27,30 +31,38 @@
     return appData.empty() ? std::string() : WideToUtf8(appData) + "/.protect";
 }
 
-bool MakeFolder(const std::string& folder) {
+// 0 when the folder is there, else the errno value that tells why it is not.
+int MakeFolder(const std::string& folder) {
     std::error_code error;
-    // Errors here are ignored, because whether the folders exist is settled by the stat below.
+    // An error here counts only when the mkdir below finds no parent folder.
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
     // The mode 0700 passes through the umask, and a folder that already exists keeps its own mode.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
+        // ENOENT only says that the parent is missing; error says why it could not be made.
+        return errno == ENOENT && error ? error.value() : errno;
     }
     struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(folder.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
-enum class ReadResult { Read, Missing, Failed };
-
-ReadResult ReadKey(const std::string& path, ProtectKey::Bytes& key) {
+// 0 when key holds the file's bytes, ENOENT when the file is missing, EBADMSG when it is not a
+// regular file of kBytes bytes, else the errno value of the call that failed.
+int ReadKey(const std::string& path, ProtectKey::Bytes& key) {
     // O_NOFOLLOW refuses a key path that is a symbolic link.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) {
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+        return errno;
     }
     struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (::fstat(fd.Get(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode) ||
         status.st_size != static_cast<off_t>(ProtectKey::kBytes)) {
-        return ReadResult::Failed;
+        return EBADMSG;
     }
     size_t used = 0;
     while (used < key.size()) {
@@ -60,24 +72,29 @@
         }
         // Reaching end of file before kBytes bytes means the file shrank after fstat.
         if (count <= 0) {
-            return ReadResult::Failed;
+            return count < 0 ? errno : EBADMSG;
         }
         used += static_cast<size_t>(count);
     }
-    return ReadResult::Read;
+    return 0;
 }
 
-// Writes a fresh key and puts it in place whole. False when another process put its key there
-// first (the caller then reads that one) or the key cannot be written.
-bool CreateKey(const std::string& path) {
+// Writes a fresh key and puts it in place whole. 0 also when another process put its key there
+// first (the caller then reads that one), else the errno value that tells why there is no key.
+int CreateKey(const std::string& path) {
     ProtectKey::Bytes key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        return false;
+        return EIO;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
-    const bool created = WholeFile(path).CreateNew(bytes) == WholeFile::CreateResult::Created;
+    const WholeFile::CreateResult result = WholeFile(path).CreateNew(bytes);
     OPENSSL_cleanse(key.data(), key.size());
-    return created;
+    if (result != WholeFile::CreateResult::Failed) {
+        return 0;
+    }
+    // CreateNew gives no cause, so ask whether the folder lets this user make files in it.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -89,18 +106,26 @@
 
 bool ProtectKey::Load(Bytes& key) {
     const std::string folder = ProtectFolder();
-    if (folder.empty() || !MakeFolder(folder)) {
+    int cause = folder.empty() ? ENOENT : MakeFolder(folder);
+    if (cause != 0) {
+        errno = cause;
         return false;
     }
     const std::string path = folder + "/key";
-    ReadResult result = ReadKey(path, key);
-    if (result == ReadResult::Missing) {
-        // Its result is not needed: whether this process or a racing one wrote the key, the second
-        // read takes the file's content.
-        CreateKey(path);
-        result = ReadKey(path, key);
+    cause = ReadKey(path, key);
+    if (cause == ENOENT) {
+        // Whether this process or a racing one wrote the key, the second read takes the file's
+        // content. What CreateKey reports counts only when there is still no file.
+        const int createCause = CreateKey(path);
+        cause = ReadKey(path, key);
+        if (cause == ENOENT && createCause != 0) {
+            cause = createCause;
+        }
     }
-    return result == ReadResult::Read;
+    if (cause != 0) {
+        errno = cause;
+    }
+    return cause == 0;
 }
 
 }  // namespace nimbo::detail
